The mutation fuzz target can abort on a host that behaves correctly. A device may write any text into a record, including the marker text by which the harness recognises the seeded PIN and password hashes. The device's next snapshot then returns that text, and the harness reports a leaked hash. Such a crash wastes triage time and stops the run. A mutation body that spells a marker, JSON escapes included, should no longer cause this false alarm. It should still be sent, replies should be searched as strictly as today, and other mutation bodies should go out byte for byte.

The check that matters is in verifier_reponse: it takes the whole reply text and aborts if it finds either entry of SECRETS, "SECRET-PIN" or "SECRET-MDP". That is sound only while those texts can come from nowhere but the seeded accounts. In the mutation family this does not hold. The harness posts the fuzzed body to /api/wifi/mutate with a valid token, then fetches /api/wifi/snapshot with the same token and passes that reply to verifier_reponse. The host keeps the keys of a stored record as the device sent them, so the snapshot returns whatever the body put in a row.

Take an accepted write whose record holds "nom":"SECRET-PIN". Under the present lines the body goes out untouched, the row is stored, the snapshot carries "nom":"SECRET-PIN", and corps.find returns a position instead of npos, so the harness aborts although no hash has left the host. The fuzzer is probably good at reaching this, because the search compares replies with these constants and libFuzzer feeds compared bytes back into its mutations.

The easy remedy is to skip the secret search when the input contains a marker, but that gives up a check: a reply that leaked a real hash on the same input would pass. Dropping such inputs altogether loses the table and revision checks on them too. I prefer to change what is sent and leave the search alone. The body of a write is still exercised with the same shape and the same lengths of decoded text, but it no longer spells a marker, so a marker in the snapshot again means that the host put it there.

Searching the raw bytes of the body is not enough. JSON lets the device write \u0053ECRET-PIN, which has no literal marker in it but decodes to one, and the reply writes it out plainly. So masquer_secrets reads the body with lire_json_borne, the bounded reader that the routes also use, and looks at the text that ecrire_json produces. The markers are plain ASCII with nothing that JSON has to escape, so each decoded occurrence stands literally in that text, in keys as well as in values. Setting its first letter to a lower-case s breaks the match, and it cannot create a new one because neither marker contains that letter.

With the new lines, {"nom":"\u0053ECRET-PIN-AWA"} becomes {"nom":"sECRET-PIN-AWA"}, which the search does not match. A body such as  {"nom": "Diallo"}  with its odd spacing comes back with the same bytes, because the rewritten text is used only when it carries a marker. That matters for the fuzzer: whitespace, duplicate keys and unusual number forms must keep reaching the host as they were generated. A body that the reader refuses, for its syntax or its depth, is returned as it is too. The host reads it through the same reader, so it has no record to store from it.

The rewriting belongs to the mutation family alone. A log-in body has to carry the seeded hash to succeed, so masking it there would close the successful path to the fuzzer. It would also weaken the target, since a log-in reply that returned the hash it was given is exactly what the search should catch. For that reason I call masquer_secrets at the mutate call and not inside appeler, which the seeding log-ins probably use as well.

The search itself moves into porte_secret, so that the masking and the check agree on what counts as a marker. verifier_reponse then asserts that porte_secret is false for the reply, which is the same condition as the loop it has now. The header comment says that the rest of an input is the body, so it needs a word about the mutation case.

What should be pinned down is the masking, and LLVMFuzzerInitialize is a good place because it runs before any input. I check there the escaped marker with its exact result, a spaced body that must come back unchanged, and a text that is not JSON. Those calls also keep masquer_secrets in use in every family's build, which avoids an unused-function warning in the three that do not mask. The cost is one additional parse and one additional write for each mutation input that reads as JSON, which I accept for crashes that can be trusted.

@@ -1,7 +1,8 @@
 // libFuzzer targets: arbitrary bodies sent to one family of the collaborators' routes, through the
 // same dispatch as the network (bounded reader, state lock, route), against a seeded host state.
 // Built once per family (FAMILLE_ROUTES); the first byte of an input picks the route or caller
-// within the family, the rest is the body (or the query, or the token).
+// within the family, the rest is the body (or the query, or the token); a mutation's body is sent
+// with the markers of the seeded secrets masked (masquer_secrets), any other input as it is.
 // Checks, besides the sanitizers': every reply is a JSON object with a known status, no reply ever
 // carries a PIN or password hash, writes land only in the owner's tables, and the host still serves.
 
@@ -58,6 +59,28 @@
 })");
 
 const char* const SECRETS[] = {"SECRET-PIN", "SECRET-MDP"};
+
+bool porte_secret(std::string_view texte) {
+    for (const char* secret : SECRETS)
+        if (texte.find(secret) != std::string_view::npos) return true;
+    return false;
+}
+
+/// The body of a write, with the first letter of every marker it spells put in lower case: a device
+/// may write any text into a row and reads it back in its snapshot, which is no leak. The markers
+/// are looked for in the decoded body, since JSON escapes can hide them; a body without any, or one
+/// the host cannot read, keeps its bytes. Not for log-ins, which must send the seeded hashes.
+std::string masquer_secrets(std::string corps) {
+    const auto lu = lire_json_borne(corps);
+    if (!lu) return corps;
+    std::string texte = ecrire_json(*lu);
+    if (!porte_secret(texte)) return corps;
+    for (const std::string_view secret : SECRETS) {
+        for (auto p = texte.find(secret); p != std::string::npos; p = texte.find(secret, p))
+            texte[p] = 's';
+    }
+    return texte;
+}
 
 struct Graine {
     EtatHoteWifi etat;
@@ -126,7 +149,7 @@
     const std::string corps = corps_entier(r);
     const auto lu = lire_json_borne(corps);
     verifier(lu.has_value() && lu->is_object());
-    for (const char* secret : SECRETS) verifier(corps.find(secret) == std::string::npos);
+    verifier(!porte_secret(corps));
     if (r.statut == 429) verifier(r.reessayer_apres_s.has_value());
 }
 
@@ -137,6 +160,10 @@
     ::unsetenv("LOCALAPPDATA");
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
+    // The masking of a write's body: an escaped marker is found, any other body keeps its bytes.
+    verifier(masquer_secrets(R"({"nom":"\u0053ECRET-PIN-AWA"})") == R"({"nom":"sECRET-PIN-AWA"})");
+    verifier(masquer_secrets(R"( {"nom": "Diallo"} )") == R"( {"nom": "Diallo"} )");
+    verifier(masquer_secrets("SECRET-MDP") == "SECRET-MDP");
     graine();
     return 0;
 }
@@ -157,14 +184,15 @@
         verifier_reponse(appeler(rt, "POST", "/api/wifi/login", reste));
 #elif FAMILLE_ROUTES == FAMILLE_MUTATION
     const auto& jeton = g.jetons[choix % 3];
-    verifier_reponse(appeler(rt, "POST", "/api/wifi/mutate", reste, jeton));
+    verifier_reponse(appeler(rt, "POST", "/api/wifi/mutate", masquer_secrets(std::move(reste)), jeton));
     const auto& etat = rt.etat_hote->etat;
     for (const auto& entree : etat.mutations.entrees()) {
         const auto table = lire_texte(entree->valeur, "table");
         verifier(table == "membres_farnolt" || table == "evenements_farnolt");
     }
     verifier(etat.tables.size() == 2);
-    // The copy is still whole: the device's next snapshot reads as JSON.
+    // The copy is still whole: the device's next snapshot reads as JSON. The rows just written hold
+    // no marker (masquer_secrets), so one found in it comes from the host's accounts.
     const auto snapshot = appeler(rt, "GET", "/api/wifi/snapshot", {}, jeton);
     verifier(snapshot.statut == 200);
     verifier_reponse(snapshot);
